The shape test of the parser tables passes even when a state whose default action is -2 has no exception list, or has two. It also looks up a list's state without checking its range. Every such state should have exactly one list, so that broken tables are caught here.

The header says that lddef holds -2 when a state's default action is to be taken from its list in ldexca. The test checks this in one direction only. It walks ldexca and expects lddef to be -2 for every state that heads a list. The loop over the states accepts -2 as a valid default and asks nothing further. A state can therefore be marked -2 with no list behind it, and a parser that searches ldexca for that state would probably run past the end of the array.

Suppose ldexca holds only -1, 1, 0, -1, -2, 0, and lddef is -2 for both state 1 and state 5. Today k goes from 0 to 2, stops at 4 on the -2, and ends at 6, which equals ldnexca, so the test passes although state 5 has no list. With one counter per state, state 5 has a count of 0 where 1 is expected, and the test fails and names the state. If the same six entries stand twice, today's walk also passes, whereas the counter for state 1 reaches 2 and fails.

The walk also uses ldexca[k + 1] directly as an index into lddef. A list headed by a state equal to ldnstate makes the test read beyond the per-state entries, and whatever lies there decides the result. A lone -1 as the last entry makes it read ldexca at ldnexca itself. Both need fatal assertions before the lookup, because the counter is indexed by the same value and a non-fatal expectation would let the bad access happen anyway.

I count during the existing walk instead of searching ldexca for each -2 state. A plain search for -1 followed by the state number could match in the wrong place, since -1 is also the accept action inside a list. The walk already knows where each list begins. The final comparison expects 1 for states with -2 and 0 for the rest, and all the existing checks stay. The checked-in tables should satisfy this, as it is the layout that the header documents.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dvfixture.h"
 #include "netload/alttab.h"
@@ -47,17 +48,27 @@
     EXPECT_LT(ldsit[s], ldnsit);
     EXPECT_TRUE(lddef[s] == -2 || (lddef[s] >= 0 && lddef[s] <= 66)) << s;
   }
-  // The exception lists: (-1, state), pairs, (-2, default) each.
+  // The exception lists: (-1, state), pairs, (-2, default) each; one list for
+  // every state whose default action is -2, none for the other states.
+  std::vector<int> lists(ldnstate, 0);
   int k = 0;
   while (k < ldnexca) {
     ASSERT_EQ(ldexca[k], -1);
-    EXPECT_EQ(lddef[ldexca[k + 1]], -2);
+    ASSERT_LT(k + 1, ldnexca);
+    const int s = ldexca[k + 1];
+    ASSERT_GE(s, 0) << "entry " << k + 1;
+    ASSERT_LT(s, ldnstate) << "entry " << k + 1;
+    EXPECT_EQ(lddef[s], -2) << "state " << s;
+    lists[s]++;
     k += 2;
     while (k < ldnexca && ldexca[k] != -2) k += 2;
     ASSERT_LT(k, ldnexca);
     k += 2;
   }
   EXPECT_EQ(k, ldnexca);
+  for (int s = 0; s < ldnstate; s++) {
+    EXPECT_EQ(lists[s], lddef[s] == -2 ? 1 : 0) << "state " << s;
+  }
 }
 
 }  // namespace
